VantageController forwards every text it is given at full length, however long it is. A player's name, a level name, an ad network's label or a service's error message can therefore become an oversized parameter value or crash report, and a held event keeps its whole copy while it waits.

Please bound these texts. Parameter values should take at most 100 bytes, exception descriptions and mishap log lines at most 1000. A shortened text should end in "..." within that limit and must not split a UTF-8 character. Texts that fit, and custom event and parameter names, go out unchanged.

The send methods take std::string_view arguments and copy them into the parameter structs with a plain std::string(...) conversion, so whatever length the caller passes is the length the event carries. SendException and SetMishapLog do not even copy: they pass the view straight on to Crash and Breadcrumb. At this front, nothing puts an upper bound on any of these texts.

That matters because some of the texts are not chosen by the code that sends them. I know that the level-up event gets the player's name from the preferences, and that start-up builds an exception description from a service's error text. Neither has an obvious maximum length. The comment in SendCustomEvent also says that a held event may be sent after the caller's text is gone, so the event owns its copy while it waits, and an oversized text costs memory for that whole time.

I want the bound here rather than at each call site, because this class is where all these texts pass and where all but the two crash texts become strings anyway. A helper that returns std::string fits the struct fields directly and replaces the existing conversions one for one. For the two crash methods it returns a temporary that converts to std::string_view and lives until the end of the full expression. Crash and Breadcrumb take a view today, so they must already be finished with the caller's text, or own a copy of it, by the time they return.

I use two limits. A parameter value is something that events are grouped by, and 100 bytes is generous for a name or a label. A crash description is read by a person who needs the detail, so it gets 1000 bytes, and the breadcrumb gets the same. Both numbers are my own choice and not taken from a service's documentation, so I keep them as named constants at the top, where they are easy to adjust.

The name of a custom event and the name of its parameter stay as they are. They are identifiers: a shortened name would be reported as a different event or parameter, which is worse than a long one. The comment in SendCustomEvent should say so, because otherwise the difference between the three strings in that initializer looks like an oversight.

A shortened text ends in "...", and those three bytes count towards the limit. A silent cut would be simpler, but then somebody reading a report could take a truncated error message for the complete one. Take a characterName of 140 letters "a" as an example. Today all 140 bytes go into LevelUpEventParams. With the bound, the field holds 97 letters followed by "...", which is exactly 100 bytes. A name of exactly 100 bytes still fits and is copied whole, because the check is text.size() <= limit.

The cut has to respect UTF-8, since player names are not limited to ASCII. Cutting at a fixed byte could leave half a character in front of the mark. So I start at the last position that leaves room for the mark and step back while the byte at that position is a continuation byte. For 60 times "é", which is 120 bytes, the first candidate is index 97. That is the second byte of a character, so the cut moves to 96. The result is 48 whole characters plus "...", 99 bytes in all, whereas today the full 120 bytes are sent.

Stepping back needs one safeguard. A valid character has at most three continuation bytes, so moving further than that means that the text is not UTF-8 at all. Without a check, a long run of such bytes would shrink to the bare mark. In that case I fall back to the plain byte position, which keeps as much of the text as the limit allows. Nothing in the helper can read past the end, because the starting index is below the limit and the text is longer than the limit.

Level start and level end both carry a level name, and both must use the same limit so that a shortened name still matches between the two events. The score, the counts and the other numbers are untouched, and so is the order in which things are handed over. An empty view gives an empty string as before. That matters for SendCustomEvent, where an empty paramValueString lets one of the numbers be used as the value.

A test should pin the boundary and the cut: a 100-byte value arrives whole, a 101-byte value arrives as 97 bytes plus "...", and the "é" example arrives as 99 bytes with no broken character. It should also check that a long event name is sent whole, and that an exception description of more than 1000 bytes comes out at 1000 when it is ASCII. The test calls I know of pass short literals, so I expect their results to stay the same.

@@ -5,6 +5,38 @@
 #include "services/HeldPrimaryEvents.h"
 
 namespace services {
+
+namespace {
+
+// The longest texts that go out, in bytes. A parameter's value is something to group events by;
+// a crash report or a breadcrumb has to keep enough detail to act on.
+constexpr size_t kLongestValue = 100;
+constexpr size_t kLongestReport = 1000;
+// Ends a shortened text, so that nobody takes it for the whole one; it counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr size_t kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A copy of the text: whole when it fits the limit, else its beginning and the cut mark. The
+// limit must leave room for the mark.
+std::string Shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const size_t room = limit - kCutMark.size();
+  // Steps back to the start of a character, so that none is cut in half.
+  size_t end = room;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  // Further back than one character reaches: this is no UTF-8, so any byte is as good a place.
+  if (room - end > kMostContinuationBytes) end = room;
+  std::string shortened(text.substr(0, end));
+  shortened += kCutMark;
+  return shortened;
+}
+
+}  // namespace
 
 // Passes the game's analytics events and crash reports to one shared holder of events.
 // AwakeInstance creates that holder and asks the primary service whether it is ready; the answer
@@ -65,13 +97,16 @@
   if (!held_) return;
   // The views are copied into strings the event owns, because a held event may be sent after the
   // caller's text is gone.
+  // Only the value is shortened: a shortened name would be another event or another parameter.
   held_->Send(CustomEventParams{std::string(eventName), std::string(eventParam),
-                                std::string(paramValueString), paramValueDouble, paramValueInt});
+                                Shortened(paramValueString, kLongestValue), paramValueDouble,
+                                paramValueInt});
 }
 
 void VantageController::SendLevelUpEvent(int paramCount, std::string_view characterName,
                                          int level) {
-  if (held_) held_->Send(LevelUpEventParams{paramCount, std::string(characterName), level});
+  if (held_)
+    held_->Send(LevelUpEventParams{paramCount, Shortened(characterName, kLongestValue), level});
 }
 
 void VantageController::SendTutorialStartEvent() {
@@ -87,7 +122,9 @@
   // Logs the state at this moment, with or without a holder; the answer may still arrive between
   // this line and the send.
   engine::Log::Info(std::string("analytics ready: ") + (ready() ? "true" : "false"));
-  if (held_) held_->Send(LevelStartEventParams{paramCount, std::string(levelName)});
+  // The level end shortens the name to the same limit, so the two events still match.
+  if (held_)
+    held_->Send(LevelStartEventParams{paramCount, Shortened(levelName, kLongestValue)});
 }
 
 void VantageController::SendLevelEndEvent(int paramCount, std::string_view levelName,
@@ -95,7 +132,8 @@
   if (!held_) return;
   // The score travels beside the struct because a held level end goes out without it: a score of
   // 86 is reported when sent after the good answer and left out when the event had to wait.
-  held_->Send(LevelEndEventParams{paramCount, std::string(levelName), std::string(levelSuccess)},
+  held_->Send(LevelEndEventParams{paramCount, Shortened(levelName, kLongestValue),
+                                  Shortened(levelSuccess, kLongestValue)},
               levelScore);
 }
 
@@ -110,17 +148,18 @@
                                               std::string_view adUnitName,
                                               std::string_view adCurrency, double adValue) {
   if (!held_) return;
-  held_->Send(AdImpressionEventParams{paramCount, std::string(adPlatform), std::string(adFormat),
-                                      std::string(adSource), std::string(adUnitName),
-                                      std::string(adCurrency), adValue});
+  held_->Send(AdImpressionEventParams{
+      paramCount, Shortened(adPlatform, kLongestValue), Shortened(adFormat, kLongestValue),
+      Shortened(adSource, kLongestValue), Shortened(adUnitName, kLongestValue),
+      Shortened(adCurrency, kLongestValue), adValue});
 }
 
 void VantageController::SendException(std::string_view description) {
-  if (held_) held_->Crash(description);
+  if (held_) held_->Crash(Shortened(description, kLongestReport));
 }
 
 void VantageController::SetMishapLog(std::string_view log) {
-  if (held_) held_->Breadcrumb(log);
+  if (held_) held_->Breadcrumb(Shortened(log, kLongestReport));
 }
 
 }  // namespace services
